When a MELP Apply fails, the dialog misleads the user. The report box keeps the text of the previous run behind the error box, so old results look like those of the failed attempt. A signal that cannot be converted to the module's format is also always blamed on an allocation failure, even when the signal itself is the cause, for example because it is too short. The error box should give the actual reason, and the report box should describe the latest attempt: its signal, the features in use and the reason for a failure. A finished run's report should appear even if the signal's window has closed meanwhile.

OnApply has two exits that end in an error box. One is taken when MakeAdjustedInput returns null, the other when RunMelpModule returns false. Both end the wait cursor, call ShowModuleError and return. Neither calls SetReport, which OnApply reaches only at the end of a successful run. After a failure the report box therefore still holds whatever the last successful Apply wrote there, and nothing in it says that the text belongs to another run.

The first exit has a second fault. It passes kMelpAllocationError for every null copy, and the comment above it says so. A null copy does not always mean that memory ran out, because a conversion can also be refused. AdjustmentRefusal, declared in core/framework/FormatRequirement.h, returns the reason in two such cases: a signal too short to keep one sample at the required rate, and a signal whose converted copy would be too long for a WAV file. Blaming memory there sends the user after the wrong problem.

The base dialog probably disables Apply for many signals that it knows to be unsuitable, so the refusal may seldom reach this handler through the button. I still want the handler to be right by itself, since it is the place that turns a null copy into a message. The stale report does not depend on that question at all, because any failure inside the coder leads to it.

The smallest remedy for the stale text is to clear the box at the start of OnApply. That removes the wrong results, but once the error box is dismissed nothing remains to show what was tried. The report box exists to hold this Apply's report, and a failed Apply has something to report too. So I write a short failure report with the signal, the features in use and the reason, and the same reason goes to the error box.

The signal line gives the name, the channel count, the bits, the rate and the number of frames, since the length and the format are what a refused conversion turns on. I take them from the selected signal and not from the adjusted copy. The copy does not exist in the first failure, it has been released before the second one is reported, and its format is the module's and not the one the user knows. For that reason the text is built before the conversion starts.

The features come from the members of the options page, through kFeatureBoxes, so the names are the captions the user sees on the check boxes. OnApply fills these members with UpdateData(true) before it does anything else, so at that point they hold the state of this attempt. Keeping them in the report is useful because the user may change the boxes right after the failure. MelpFeatureLines could supply a feature list as well, but it needs the MelpFeatures object, which is only filled after the conversion, and I would have to rely on how it ends its lines.

For the reason behind a null copy, MissingInputReason asks AdjustmentRefusal and falls back to kMelpAllocationError when the refusal is empty. I ask only after the copy has failed, so a signal that converts today takes the same path as before. The format comes from Format(), which returns the dialog's stored requirement, so the numbers are not repeated in OnApply.

Both failures share ReportFailure, a local function beside the other helpers. SetReport is public in CModuleDialog, so the function needs no new member in any header. The order inside it matters. The report is set first, so that the box no longer shows the old text while the message is open. Then the wait cursor ends, as it does now, and the message comes last. The user might close the dialog while the message is up, so nothing uses the dialog after ShowModuleError returns, and OnApply simply returns as well.

Take a mono 16-bit signal named clip.wav with 3 frames at 44100 Hz, and suppose an earlier run has filled the report box. At 8000 Hz those 3 frames amount to about 0.54 of a sample, so the conversion is refused for length. The present lines show kMelpAllocationError and leave the earlier report in place. With the new lines the error box shows the text from AdjustmentRefusal, and the report box contains "Signal: clip.wav (1 channel, 16 bits, 44100 Hz, 3 frames)", the features and "Reason: " followed by the same text.

For a failure in the coder, suppose that only "Two gains for each frame" is checked. Today the error box shows out.error and the report box keeps the earlier run's text. With the change the error box still shows out.error, while the report box has the line "Features in use: Two gains for each frame" and ends with out.error as the reason. With no box checked, that line reads "Features in use: none". The reason stands last because SetReport scrolls to the last line, so it stays in view in a small box.

One path without an error also leaves an old report behind. If the view or the main frame is gone after a successful run, OnApply returns before SetReport. The outputs do need a view to hang on, but the report belongs to the dialog and the run did finish. I therefore call SetReport before that check, and nothing is queued in that case, as before. When there is no selected view or no signal, OnApply still returns silently and leaves the box alone, because no attempt was made.

The opening comment of the file describes what OnApply does, so it needs a sentence on failures, and the comment that promises the allocation message for any null copy has to go. The names AdjustmentRefusal and FormatRequirement are now used directly, so I include their header, and the same goes for the string header. The wait cursor, the logging of warnings and the order of the four outputs stay as they are.

A test should run one successful Apply and then a failing one, and check that the report box no longer contains the first report and does contain the second signal's name and the reason. A second case should select a signal too short for 8000 Hz, call the handler and expect the text of AdjustmentRefusal in the error box. It is also worth pinning that kMelpAllocationError still appears when the copy fails and AdjustmentRefusal returns an empty string, though that probably needs a way to force an allocation failure.

@@ -4,7 +4,9 @@
  * constructor, UpdateData and ResetParameters all walk that same list, so a new feature needs one
  * table row plus its member. OnApply copies the members into melp::MelpFeatures and runs
  * RunMelpModule on an adjusted copy of the signal. It logs the coder's warnings and queues the
- * synthesized speech with the pitch, voicing and excitation outputs.
+ * synthesized speech with the pitch, voicing and excitation outputs. An Apply that fails replaces
+ * the text of the report box with the signal, the features in use and the reason, and shows the
+ * same reason in the error box.
  */
 #include "gui/modules/compression/melp/CMelpDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/framework/FormatRequirement.h"
 #include "core/modules/compression/melp/MelpModule.h"
 #include "core/signal/Wav.h"
 #include "gui/framework/CXTabCtrl.h"
@@ -39,6 +43,46 @@
     {CMELPOPTIONSDlg::kFourierModelingId, "Fourier excitation modeling", &CMELPOPTIONSDlg::m_fourierModeling},
     {CMELPOPTIONSDlg::kTwoGainsId, "Two gains for each frame", &CMELPOPTIONSDlg::m_twoGains},
 };
+
+// The signal's name with its format and length, the properties that decide whether it can be
+// converted for the coder.
+std::string SignalText(const Wav& wav) {
+    return wav.m_name + " (" + std::to_string(wav.m_channels) +
+           (wav.m_channels == 1 ? " channel, " : " channels, ") + std::to_string(wav.m_bitsPerSample) +
+           " bits, " + std::to_string(wav.m_sampleRate) + " Hz, " + std::to_string(wav.m_frames) +
+           (wav.m_frames == 1 ? " frame)" : " frames)");
+}
+
+// The report lines that say what an Apply was given: the signal and the captions of the checked
+// features. The page's members must already hold the state of its check boxes.
+std::string AttemptLines(const Wav& wav, const CMELPOPTIONSDlg& page) {
+    std::string features;
+    for (const FeatureBox& f : kFeatureBoxes) {
+        if (page.*f.member == 0) continue;
+        if (!features.empty()) features += ", ";
+        features += f.text;
+    }
+    if (features.empty()) features = "none";
+    return "Signal: " + SignalText(wav) + "\nFeatures in use: " + features + "\n";
+}
+
+// Why no adjusted copy of wav could be made: the refusal of the conversion when the signal itself
+// is the cause, otherwise the module's allocation message.
+std::string MissingInputReason(const Wav& wav, FormatRequirement format) {
+    const std::string refusal = AdjustmentRefusal(&wav, format);
+    if (!refusal.empty()) return refusal;
+    return kMelpAllocationError;
+}
+
+// Ends a failed Apply. The report is replaced before the error box opens, so that no earlier run's
+// results stand behind it, and the dialog is not used after the box closes. The reason comes last
+// because the report box scrolls to its last line.
+void ReportFailure(CModuleDialog& dialog, WaitCursor& wait, const std::string& attempt,
+                   const std::string& reason) {
+    dialog.SetReport("The MELP coder made no output.\n" + attempt + "Reason: " + reason);
+    wait.End();
+    ShowModuleError(reason);
+}
 
 }  // namespace
 
@@ -103,11 +147,12 @@
     WaitCursor wait;
     QPointer<WavView> view = m_pMainFrame ? m_pMainFrame->GetSelectedView() : nullptr;
     if (!view || !view->GetWav()) return;
-    // A null copy is reported with the module's allocation message.
+    // Taken from the selected signal, not from the adjusted copy: the copy may not come about, and
+    // it is released before a failure of the coder is reported.
+    const std::string attempt = AttemptLines(*view->GetWav(), *m_options);
     std::unique_ptr<Wav> input = MakeAdjustedInput(view);
     if (!input) {
-        wait.End();
-        ShowModuleError(kMelpAllocationError);
+        ReportFailure(*this, wait, attempt, MissingInputReason(*view->GetWav(), Format()));
         return;
     }
     melp::MelpFeatures features;
@@ -125,14 +170,14 @@
     // Warnings are logged whether or not the run succeeded.
     for (const std::string& w : out.warnings) qDebug() << "MELP coder:" << QString::fromStdString(w);
     if (!ok) {
-        wait.End();
-        ShowModuleError(out.error);
+        ReportFailure(*this, wait, attempt, out.error);
         return;
     }
+    // The report belongs to this dialog, so it is shown even when the outputs have no view to go to.
+    SetReport(out.report);
     // A QPointer turns null once the view it tracks is destroyed, so outputs are queued only for a
     // view that still exists.
     if (!view || !m_pMainFrame) return;
-    SetReport(out.report);
     m_pMainFrame->AddPendingOutput(std::move(out.synthesized), view);
     m_pMainFrame->AddPendingOutput(std::move(out.pitch), view);
     m_pMainFrame->AddPendingOutput(std::move(out.voicing), view);
